The cache replay tests mostly pin the order of event names and that the stored response equals the final one. They should also pin what a replay says and keeps:

- the text, summary and arguments arrive whole, special characters included;
- the turn's input items are stored;
- output items can be found by id;
- earlier messages stay ahead of the answer in the history;
- replays of one entry stay apart.

Fallback ids for several unnamed calls, and tool call limits that are absent or above the call count, need cases too. Otherwise a replay could lose content unnoticed. Only the tests change.

The checks here lean on two things: the sequence of event names, and the equality between the stored response and the one in the final event. Both are worth having, but neither looks at the cached strings. If a replay cut a text short and used the same short text in its events and in its final object, the names would still match and the two copies of the response would still agree. That is the gap I want to close first.

The shared `stream_lifecycle` check does not close it either. It verifies sequence numbers, event order, the members of each event and that the final output holds the announced items. It knows nothing about the cached entry the stream was made from, so it cannot tell whether "Hi" came out as "Hi". The comparison with the entry has to live in these tests, because only they hold both sides.

I want a small helper that gathers one string member from every event of a given name, in order, into a vector. Comparing that vector with a one-element vector pins two facts at once: the string is right, and it came in exactly one event. The replay header promises every item in one piece, so a text split over two deltas is a failure, and joining the deltas before comparing would hide it.

I considered adding expected strings to the existing table of event sequences instead. Its purpose is the order of names, though, and its short strings such as "Hi" exercise little. A separate test with one demanding entry reads better. Its text holds quotes, a non-ASCII letter and an empty line, its summary holds a tab and a line break, and its arguments are JSON with an escaped line break inside.

The empty line matters because events are framed with a blank line between them. Take the text `One "quoted" line`, a line break, `and café`, two line breaks, `the end`. The writer escapes control characters, so the raw data should hold no real line break, and `pull_all` splits on the framing alone. The delta must then decode to exactly that text, the done event must repeat it, and the message in the final output must hold it again.

The test of the empty call id has a related hole. It checks that the events at positions 8 and 9 are the argument delta and done, but not what they carry. For the arguments `{}`, the delta should be `{}`, the done event's `arguments` should be `{}`, and both should name the item `fc_resp_r_1`. The closed item at position 10 should show the same call id, `resp_r_1`, as the added one, since a client may read either.

That test also has a single unnamed call, so it cannot distinguish a number that follows the output position from one fixed for the whole answer. I add an entry with three calls after a message, where the middle one has the id `k`. The first and last should become `resp_m_1` and `resp_m_3`, because the message takes position 0 and the named call still occupies position 2. An implementation that counted only unnamed calls would give 2 for the last one and fail.

The limit test runs two calls against limits 0, 1 and 2. With limit 1 the present lines expect two outputs, the message and one call, but they would accept the second call being kept instead of the first. Comparing the `call_id` of each kept output with `a` and then `b` settles that. The size check has to become an assertion, because the loop then indexes into the output.

Two limits are missing from that table: one above the number of calls, and none at all. Limit 3 and an absent limit should both keep the two calls and end in `response.completed`. The trace currently dereferences `c.limit`, and its comment rests on every case having a limit. An absent limit would make that undefined behaviour, so the trace has to print "no limit" for it and the comment has to go.

On the storage side, the loop over cached entries puts a one-element list into `in.input_items` and never reads it back. The replay header says the input items are saved, so I read them back under `resp_new` and expect the single value 1. I compare the size and then the element, rather than the optional against a vector, because a failure then says which of the two is wrong.

The session store can also find an output item by its own id, through an index filled when the response is saved. The test with the search result, reasoning, message and call has four kinds of output in one answer, so it is the natural place to look each one up. The item with id `fs_1` is the interesting one, because it comes from the request's prefix and not from the cached entry. Each lookup must return the same object as the final output holds.

The history test pushes one user message, which cannot show whether order survives. I add a case with a question, an earlier answer and a second question, and expect four messages with the replayed answer last. Building each message spells out six members, so a helper taking the role and the text keeps the new test short, and the existing push uses it too. The resulting message is the same, with the other members empty as before.

The last case replays one entry twice into one store, under `resp_1` and `resp_2`. A cache entry exists to be used more than once, so the second replay must not disturb the first. Both final responses and both input lists are read only after the second replay has ended, since an overwrite would not show earlier. I keep this entry to plain text on purpose: the store gives a tool-call id to one answer only, so a repeated call id might well be replaced in the second replay, and that is a separate question.

I leave some behaviour alone where I would be guessing. I do not pin the reason an incomplete response gives, nor whether the response object is stored when `store` is off, because both still have to be checked against the replay itself. The expectations I add rest on the replay header, the session store's contract, the public event members and what these tests already establish. The existing checks keep at least their present strength.

@@ -1,8 +1,9 @@
 /*
  * Replays of a cached response are checked against the events a live stream would send. Each test
  * builds a Context and a CachedResponse, turns them into an event source with make_replay_source,
- * and drains it with pull_all. The checks look at the event names in order, the stream_lifecycle
- * rule check, and what the session store holds afterward. Each test uses its own SessionStore,
+ * and drains it with pull_all. The checks look at the event names in order, the strings the events
+ * carry, the stream_lifecycle rule check, and what the session store holds afterward: the response,
+ * its input items, its output items by id and the turn's history. Each test uses its own SessionStore,
  * handed to the replay through Services, and most compare the stored response with the one in the
  * final event.
  */
@@ -30,6 +31,23 @@
   auto s = std::make_shared<Services>();
   s->session_store = std::make_shared<SessionStore>(store);
   return s;
+}
+
+// A chat message with only a role and a text.
+ChatMessage chat_message(std::string role, std::string text) {
+  return {.role = std::move(role), .content = json::Value(std::move(text)), .reasoning_content = {},
+          .tool_calls = {}, .tool_call_id = {}, .name = {}};
+}
+
+// The string `member` of every event called `name`, in stream order. Comparing the whole list also
+// pins how many such events there are.
+std::vector<std::string> strings_of(const std::vector<Event>& events, std::string_view name,
+                                    const std::string& member) {
+  std::vector<std::string> out;
+  for (const Event& e : events) {
+    if (e.name == name) out.push_back(e.data[member].get<std::string>());
+  }
+  return out;
 }
 
 // Each case lists the full event sequence for one cached entry. The empty entry still yields a
@@ -72,6 +90,11 @@
     EXPECT_EQ(store.get_response("resp_new"), events.back().data["response"]);
     // None of these entries carries usage, and the final response then has null usage.
     EXPECT_TRUE(events.back().data["response"]["usage"].is_null());
+    // The request's input is kept beside the response, as it was given.
+    const auto input = store.get_input_items("resp_new");
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->size(), 1u);
+    EXPECT_EQ(input->at(0), json::Value(1));
   }
 }
 
@@ -97,11 +120,34 @@
   EXPECT_EQ(events[7].data["item"]["id"], "fc_resp_r_1");
   EXPECT_EQ(events[8].name, "response.function_call_arguments.delta");
   EXPECT_EQ(events[9].name, "response.function_call_arguments.done");
+  // Both argument events name the call's item and carry the cached arguments; the closed item shows
+  // the same ids and arguments.
+  EXPECT_EQ(events[8].data["item_id"], "fc_resp_r_1");
+  EXPECT_EQ(events[8].data["delta"], "{}");
+  EXPECT_EQ(events[9].data["item_id"], "fc_resp_r_1");
+  EXPECT_EQ(events[9].data["arguments"], "{}");
+  EXPECT_EQ(events[10].data["item"]["id"], "fc_resp_r_1");
+  EXPECT_EQ(events[10].data["item"]["call_id"], "resp_r_1");
+  EXPECT_EQ(events[10].data["item"]["arguments"], "{}");
   // prompt and completion tokens become input and output tokens; the cached token count left empty
   // is written as 0 next to the cache-write count.
   EXPECT_EQ(json::to_string(events.back().data["response"]["usage"]),
             R"({"input_tokens":1,"input_tokens_details":{"cache_write_tokens":4,"cached_tokens":0},"output_tokens":2,)"
             R"("output_tokens_details":{"reasoning_tokens":1},"total_tokens":3})");
+}
+
+// The message is at 0 and the calls at 1 to 3. The call with an id of its own keeps it and still
+// takes up a position, so the last call's fallback id ends in 3.
+TEST(TranslateCached, FallbackIdsFollowEachCallsPosition) {
+  SessionStore store;
+  auto events = pull_all(make_replay_source(
+      services(store), context("resp_m"), {"t", "", {{"", "f", "{}"}, {"k", "g", "{}"}, {"", "h", "{}"}}, {}, {}, 0}));
+  EXPECT_TRUE(testing_support::stream_lifecycle(events));
+  const json::Value& output = events.back().data["response"]["output"];
+  ASSERT_EQ(output.size(), 4u);
+  EXPECT_EQ(output[1]["call_id"], "resp_m_1");
+  EXPECT_EQ(output[2]["call_id"], "k");
+  EXPECT_EQ(output[3]["call_id"], "resp_m_3");
 }
 
 // A replay keeps back the function calls past the request's limit, as a
@@ -112,12 +158,16 @@
     std::size_t calls;
     std::string_view last_event;
   };
-  // Two calls against limits 0, 1 and 2: each limit keeps that many calls, and the stream ends
-  // incomplete whenever a call is held back.
-  const Case cases[] = {{0, 0, "response.incomplete"}, {1, 1, "response.incomplete"}, {2, 2, "response.completed"}};
+  // Two calls against limits 0 to 3 and against none: a limit keeps at most that many calls, and the
+  // stream ends incomplete whenever a call is held back.
+  const Case cases[] = {{0, 0, "response.incomplete"},
+                        {1, 1, "response.incomplete"},
+                        {2, 2, "response.completed"},
+                        {3, 2, "response.completed"},
+                        {std::nullopt, 2, "response.completed"}};
+  const std::vector<std::string> call_ids = {"a", "b"};
   for (const Case& c : cases) {
-    // Every case sets a limit, so dereferencing it is sound here.
-    SCOPED_TRACE(*c.limit);
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : "no limit");
     SessionStore store;
     Context in = context("resp_l");
     in.echo.max_tool_calls = c.limit;
@@ -125,7 +175,12 @@
         pull_all(make_replay_source(services(store), std::move(in), {"Hi", "", {{"a", "f", "{}"}, {"b", "g", "{}"}}, {}, {}, 0}));
     EXPECT_TRUE(testing_support::stream_lifecycle(events));
     EXPECT_EQ(events.back().name, c.last_event);
-    EXPECT_EQ(events.back().data["response"]["output"].size(), 1 + c.calls);  // the message, then the calls
+    const json::Value& output = events.back().data["response"]["output"];
+    ASSERT_EQ(output.size(), 1 + c.calls);  // the message, then the calls
+    // The calls kept are the first ones, in the order of the entry.
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      EXPECT_EQ(output[1 + i]["call_id"], json::Value(call_ids[i]));
+    }
     EXPECT_EQ(store.get_response("resp_l"), events.back().data["response"]);
   }
 }
@@ -150,6 +205,10 @@
     EXPECT_EQ(json::to_string(output[e.data["output_index"].get<std::size_t>()]), json::to_string(e.data["item"]));
   }
   EXPECT_EQ(done, 4u);
+  // The store finds each of them by its own id, the prefix item included.
+  for (const json::Value& item : output) {
+    EXPECT_EQ(store.find_output_item(item["id"].get<std::string>()), item);
+  }
   // Without the prefix the call would sit at index 2 (reasoning 0, message 1), and its fallback id
   // keeps that number.
   EXPECT_EQ(output[3]["call_id"], "resp_p_2");  // as without the search results
@@ -164,8 +223,7 @@
     SessionStore store;
     Context in = context("resp_h");
     in.echo.store = stored;
-    in.chat.messages.push_back({.role = "user", .content = json::Value("q"), .reasoning_content = {},
-                                .tool_calls = {}, .tool_call_id = {}, .name = {}});
+    in.chat.messages.push_back(chat_message("user", "q"));
     auto events = pull_all(make_replay_source(services(store), std::move(in), {"Hi", "r", {{"c1", "f", "{}"}}, {}, {}, 0}));
     ASSERT_EQ(events.back().name, "response.completed");
     const auto history = store.get_history("resp_h");
@@ -186,5 +244,76 @@
   }
 }
 
+// The earlier messages of the request stay in their order, and the replayed answer comes last.
+TEST(TranslateCached, KeepsEarlierMessagesBeforeTheAnswer) {
+  SessionStore store;
+  Context in = context("resp_e");
+  in.echo.store = true;
+  in.chat.messages.push_back(chat_message("user", "q1"));
+  in.chat.messages.push_back(chat_message("assistant", "a1"));
+  in.chat.messages.push_back(chat_message("user", "q2"));
+  auto events = pull_all(make_replay_source(services(store), std::move(in), {"Hi", "r", {}, {}, {}, 0}));
+  ASSERT_EQ(events.back().name, "response.completed");
+  const auto history = store.get_history("resp_e");
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 4u);
+  EXPECT_EQ(history->at(0).content, json::Value("q1"));
+  EXPECT_EQ(history->at(1).content, json::Value("a1"));
+  EXPECT_EQ(history->at(2).content, json::Value("q2"));
+  EXPECT_EQ(history->at(3).role, "assistant");
+  EXPECT_EQ(history->at(3).content, json::Value("Hi"));
+  EXPECT_EQ(history->at(3).reasoning_content, "r");
+}
+
+// Every string of the entry goes out in one piece: one delta with all of it, then a done event that
+// repeats it. The line breaks, quotes and the non-ASCII letter must survive the event framing.
+TEST(TranslateCached, EventsCarryTheCachedStringsWhole) {
+  const std::string text = "One \"quoted\" line\nand caf\u00e9\n\nthe end";
+  const std::string summary = "Think\tfirst,\nthen answer";
+  const std::string arguments = R"({"path":"a b.txt","text":"x\ny"})";
+  SessionStore store;
+  auto events = pull_all(make_replay_source(services(store), context("resp_w"),
+                                            {text, summary, {{"c1", "f", arguments}}, {}, {}, 0}));
+  EXPECT_TRUE(testing_support::stream_lifecycle(events));
+  EXPECT_EQ(strings_of(events, "response.reasoning_summary_text.delta", "delta"), std::vector<std::string>{summary});
+  EXPECT_EQ(strings_of(events, "response.reasoning_summary_text.done", "text"), std::vector<std::string>{summary});
+  EXPECT_EQ(strings_of(events, "response.output_text.delta", "delta"), std::vector<std::string>{text});
+  EXPECT_EQ(strings_of(events, "response.output_text.done", "text"), std::vector<std::string>{text});
+  EXPECT_EQ(strings_of(events, "response.function_call_arguments.delta", "delta"), std::vector<std::string>{arguments});
+  EXPECT_EQ(strings_of(events, "response.function_call_arguments.done", "arguments"),
+            std::vector<std::string>{arguments});
+  // The final output says the same: the reasoning, the message, the call.
+  const json::Value& output = events.back().data["response"]["output"];
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_EQ(output[0]["summary"][0]["text"], json::Value(summary));
+  EXPECT_EQ(output[1]["content"][0]["text"], json::Value(text));
+  EXPECT_EQ(output[2]["arguments"], json::Value(arguments));
+}
+
+// One entry may answer many requests. Both replays are read back only after the second has ended, so
+// that one overwriting the other would show.
+TEST(TranslateCached, ReplaysOfOneEntryAreStoredApart) {
+  SessionStore store;
+  CachedResponse entry;
+  entry.text = "Hi";
+  const std::vector<std::string> ids = {"resp_1", "resp_2"};
+  std::vector<json::Value> finals;
+  for (const std::string& id : ids) {
+    Context in = context(id);
+    in.input_items = std::make_shared<const InputItems>(std::vector<json::Value>{json::Value(id)});
+    auto events = pull_all(make_replay_source(services(store), std::move(in), entry));
+    finals.push_back(events.back().data["response"]);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(finals[i]["id"], json::Value(ids[i]));
+    EXPECT_EQ(store.get_response(ids[i]), finals[i]);
+    const auto input = store.get_input_items(ids[i]);
+    ASSERT_TRUE(input.has_value());
+    ASSERT_EQ(input->size(), 1u);
+    EXPECT_EQ(input->at(0), json::Value(ids[i]));
+  }
+}
+
 }  // namespace
 }  // namespace morlith::responses
